The indexed half of the PNG encoder tests still hands its picture to EncodePng, which takes only RGBA images, so the test cannot build. It also expects libpng to return the caller's own indices and palette, although the encoder now lists just the colours a picture shows and picks its own indices. Bring the test in line with that contract: the colour at each pixel and the pixel shape must survive, and the palette indices must be compact, with one index per colour. Also cover one encoder used for several pictures in turn, including one that shows 256 colours and one that shows a single colour.

The indexed test builds a 37 by 11 picture and passes a braced list of six values to EncodePng. The only EncodePng that the encoder's header declares takes an RgbaImage, which has three members, so the six values match nothing and the call does not compile. Indexed pictures go through PngEncoder::Encode, which takes an IndexedImage with exactly those six members in that order. The first need is therefore to make the call through a PngEncoder.

Changing the call alone is not enough, because two of the checks describe a different contract. The test expects decoded.indices to equal pixels, and it expects every palette level to come back at its original position. The header says that the palette lists only the colours the image shows, each once, and that the indices are the encoder's own. Under that contract neither check can hold for this picture.

The test's own data shows why. Pixel 0 has index 0 and pixel 9 has index 64, since 9 * 7 + 9 / 5 is 64. The palette formula gives entry 0 the levels 0, 5, 10, and it gives entry 64 the same three levels. An encoder that lists each colour once must write the same index for both pixels, whereas the present comparison demands 0 and 64. The 256 entries hold only 64 distinct colours, because the red level repeats every 64 entries.

What must survive is the colour at each pixel. I resolve both sides to colours: the source indices through EightBitPalette(palette), and the decoded indices through decoded.colours. Both tables are arrays of 256 * 3 bytes, so one helper, PixelColours, serves both. For pixel 9 the source side gives 0, 20, 40, and the decoded side must give the same whichever index the encoder chose. This still checks the mapping from 6-bit to 8-bit levels, because EightBitPalette applies EightBitLevel to each level.

Comparing colours alone would be weaker than I want, since an encoder that copied the full palette through would also pass. The compactness promise needs its own check: the largest decoded index plus one must equal the number of distinct colours wanted. The picture needs at least one index per colour, so equality means that no colour has two indices and that no index below the largest goes unused. For the 37 by 11 picture that number is 64, while the source indices taken unchanged would reach far beyond 63. DecodedPng carries no palette length, so the check works from the indices and does not claim to see unused entries after the last one.

I considered pinning the exact order of the encoder's palette, for instance first appearance. The header promises no order, so such a check would fail on a harmless change inside the encoder. Comparing resolved colours accepts any order and still rejects a wrong colour.

PngEncoder also keeps its compressor from image to image, and its result is valid only until the next call. In the existing test I create one encoder ahead of the loop, so both pixel shapes go through it, and I bind the returned bytes by reference because they are written out before the next Encode. Both shapes use the same picture, however, so this alone would hardly notice colours left over from an earlier one.

A separate test covers that with three 32 by 8 pictures through one encoder: all 256 entries, then entry 200 everywhere, then all 256 entries again. The palette sets red to n % 64 and green to n / 64, so its 256 colours are distinct, and the first picture fills the palette with a largest index of 255. The second shows one colour, levels 8, 3, 0, which become 32, 12, 0, and its only index must be 0. If the encoder kept colours from the first picture, the index would probably be larger and the check would fail. The third picture shows that a full palette still works after a tiny one.

Two details remain. The colour comparison in ExpectSameColours is an ASSERT_EQ, so if decoding yields no pixels the helper returns before it dereferences the result of max_element. I also rename the existing test, because its name promises that the indices are read back, which is no longer what it verifies. The checks on pixels_per_unit_x and pixels_per_unit_y stay as they are, and the RGBA test keeps calling EncodePng, which is the right function for it.

@@ -1,6 +1,10 @@
 #include "hosts/capture/png_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "hosts/capture/output_file.h"
 #include "image_decoders.h"
@@ -21,12 +25,34 @@
   }
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour at each pixel, whatever order the palette lists its colours in.
+std::vector<Colour> PixelColours(const std::vector<std::uint8_t>& indices,
+                                 const testing::Colours& levels) {
+  std::vector<Colour> colours;
+  for (const std::size_t index : indices) {
+    colours.push_back(Colour{levels[index * 3], levels[index * 3 + 1], levels[index * 3 + 2]});
+  }
+  return colours;
+}
+
+// The decoded picture shows the colours of `pixels`, with one index for each and no gaps.
+void ExpectSameColours(const testing::DecodedPng& decoded, const std::vector<std::uint8_t>& pixels,
+                       const platform::Palette& palette) {
+  const std::vector<Colour> wanted = PixelColours(pixels, platform::EightBitPalette(palette));
+  ASSERT_EQ(PixelColours(decoded.indices, decoded.colours), wanted);
+  const std::set<Colour> distinct(wanted.begin(), wanted.end());
+  EXPECT_EQ(*std::max_element(decoded.indices.begin(), decoded.indices.end()) + 1u,
+            distinct.size());
+}
+
 struct ShapeCase {
   std::uint32_t across;
   std::uint32_t down;
 };
 
-TEST(PngEncoderTest, LibpngReadsBackIndicesPaletteAndPixelShape) {
+TEST(PngEncoderTest, LibpngReadsBackColoursAndPixelShape) {
   const int kWidth = 37;
   const int kHeight = 11;
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
@@ -37,23 +63,42 @@
   for (std::size_t n = 0; n < palette.size(); ++n) {
     palette[n] = static_cast<std::uint8_t>((n * 5) % 64);
   }
+  PngEncoder encoder;
   for (const ShapeCase shape : {ShapeCase{6, 5}, ShapeCase{1, 1}}) {
     const testing::ScratchFolder folder;
     const std::string path = folder.Path("image.png");
-    const std::vector<std::uint8_t> png =
-        EncodePng({kWidth, kHeight, pixels.data(), &palette, shape.across, shape.down});
+    const std::vector<std::uint8_t>& png =
+        encoder.Encode({kWidth, kHeight, pixels.data(), &palette, shape.across, shape.down});
     OutputFile file(path);
     file.Write(png.data(), png.size());
     file.Commit();
     const testing::DecodedPng decoded = testing::DecodePng(path);
     EXPECT_EQ(decoded.width, kWidth);
     EXPECT_EQ(decoded.height, kHeight);
-    EXPECT_EQ(decoded.indices, pixels);
-    for (std::size_t n = 0; n < palette.size(); ++n) {
-      ASSERT_EQ(decoded.colours[n], platform::EightBitLevel(palette[n])) << n;
-    }
+    ExpectSameColours(decoded, pixels, palette);
     EXPECT_EQ(decoded.pixels_per_unit_x, shape.across);
     EXPECT_EQ(decoded.pixels_per_unit_y, shape.down);
+  }
+}
+
+TEST(PngEncoderTest, OneEncoderListsOnlyTheColoursOfEachImage) {
+  platform::Palette palette{};
+  std::vector<std::uint8_t> every_entry(256);
+  for (std::size_t n = 0; n < every_entry.size(); ++n) {
+    every_entry[n] = static_cast<std::uint8_t>(n);
+    palette[n * 3] = static_cast<std::uint8_t>(n % 64);
+    palette[n * 3 + 1] = static_cast<std::uint8_t>(n / 64);
+  }
+  const std::vector<std::uint8_t> one_entry(256, 200);
+  PngEncoder encoder;
+  for (const std::vector<std::uint8_t>& pixels : {every_entry, one_entry, every_entry}) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder.Path("image.png");
+    const std::vector<std::uint8_t>& png = encoder.Encode({32, 8, pixels.data(), &palette, 1, 1});
+    OutputFile file(path);
+    file.Write(png.data(), png.size());
+    file.Commit();
+    ExpectSameColours(testing::DecodePng(path), pixels, palette);
   }
 }
 
